The tests for kept stop reports check the sending-again rules only well away from their limits. A time limit could shift, a failed second attempt could make a report look younger, or another server's sign-in could be asked about the wrong items, and no test would fail. Please cover the edges of the same-session and one-day limits, a client clock set back, a second attempt that fails or is refused, another server, and a restart with a newer sign-in. This matters because a late stop can wind back a newer resume point.

PendingStopReports keeps the stop reports that the server did not take and sends them later. Its central promise is that a late stop does not wind back a newer resume point. That promise rests on two constants, kSameSessionMs (10 seconds) and kMaxAgeMs (24 hours), on the time stored in each report, and on the match with the client's current server and user. I want the tests to fail when any of these drifts.

The table of flush cases stays far from both limits. The row "a day and more old" waits 25 hours, so a limit of 20 hours would pass it just as well. The row "server clock an hour behind, played since" dates the newer playback 30 minutes after the report, so a tolerance of several minutes instead of ten seconds would still give "dropped". These rows show that the rules exist, but not where they begin to apply.

The table also decides by name whether the server must have been left alone. The check that no item was requested runs only when c.name contains "day". A row called "almost a day old" would fall under it, although such a report has to be asked about before it is sent. I therefore need an explicit expectation per case before I can add rows near the age limit.

I give Case a last member, asked, which defaults to true, and set it to false only where the report is dropped on its time alone. The default leaves the existing rows as they are, apart from the old report. The check then compares c.asked with whether a GET for the film was recorded, so it runs for every row. It still demands no request for the 25-hour report, and it now also demands one for the rows that depend on the server's answer.

For the same-session limit I place one row on either side of kSameSessionMs, two seconds away. The two seconds are deliberate. The test's Date header is written in whole seconds, so the server clock that the client works out from it can be up to one second behind the exact value. A row exactly at ten seconds would depend on the milliseconds at which the test happens to start, while 8 and 12 seconds stay clear of that rounding.

In numbers: with lastPlayedAfter at 8000 ms, the playback lies within the tolerance even after a full second of rounding, so the expected outcome is "sent". With 12000 ms it lies beyond it, so the outcome is "dropped". In the present table, the nearest comparable row dates the playback 1,800,000 ms after the report, which says nothing about a value as small as 12000.

For the age limit I add a wait of kMaxAgeMs minus one minute, which is 86,340,000 ms, and expect "sent". Together with the 25-hour row, this puts the limit between just under 24 hours and 25 hours. I write the new values in terms of the class's public constants, so that a deliberate change of a limit moves these rows with it.

The header also treats a report made "later" than now as outdated, because nothing then tells whether it is still the newest. A client clock that is set back causes exactly that. The manual clock can be advanced by a negative amount, so a row with a wait of minus 60 minutes reaches this case. It expects "dropped" with asked set to false, because the same rule that covers the 25-hour report decides it.

The test with another user has a weakness of its own. It awaits getPublicSystemInfo and then immediately checks that no stop arrived. A wrongly started flush would probably ask about the item first, so its stop could reach the server after that check. I therefore await keeper.flush() before the system information request, while no other flush is running. I also check that no item was requested and that both reports are still pending.

The same place is right for the other half of the ownership rule. A report belongs to a server as well as to a user, so I point baseUrl at a second FakeEmbyServer while user-1 is signed in. Neither server may receive a stop. Setting baseUrl back then lets the existing part of the test continue, where both reports go out in order. I prefer this to a separate test, because the two reports are already kept and the later part proves that they were still sendable.

A second attempt that fails needs its own test, because the table takes any stop request to mean "sent". A stop that is posted again and answered with 500 is both requested and kept, which that outcome value cannot express. The new test makes the second attempt 23 hours after the playback and compares the whole pending list with what was kept at first. PlaybackStopReport's equality includes madeAtMs, so a renewed time would show up at once. Answers 500 and 401 must leave the report in place, while 400 refuses the content itself and ends it.

After two more hours, the test flushes once more with a server that would accept the stop. The report is now 25 hours old, although the last attempt was only two hours ago. It must be dropped without being sent. If an attempt restarted the age, the report would look two hours old and go out, which is the late rewind that the class exists to prevent.

The restart test destroys one keeper with two stored reports, gives the client a newer token and builds a second keeper on the same settings. One successful request must be enough for both stops to go out in order, signed with the newer token, and for the store to be emptied. PlaybackStopReport holds no secret, and whoever sends it again signs it with the sign-in of that moment, so the header check follows directly from that contract. One of the two reports has no play session, so that the optional field also passes through the store.

Several of these checks ask whether the settings still hold anything, and two places already spell out the same temporary QSettings expression for that. I move it into a small fixture helper, isStored(), and use it in those two places as well. It still opens the settings by file name, so the checks keep their strength. The implementation of flush() is outside this change, so the expectations rest on the header's contract and on the results that the existing tests already require.

@@ -41,6 +41,10 @@
         EXPECT_THROW(awaitTask(api->reportPlaybackStopped(item, "src", session, ticks)), EmbyException);
     }
     QList<test::RecordedRequest> stops() const { return server.requestsTo("POST", "/Sessions/Playing/Stopped"); }
+    // Whether the settings, opened anew by their file name, still hold reports.
+    bool isStored() const {
+        return QSettings(settings->fileName(), QSettings::IniFormat).contains(PendingStopReports::kSettingsKey);
+    }
 
     std::shared_ptr<noxa::testing::ManualClock> clock = std::make_shared<noxa::testing::ManualClock>();
     QTemporaryDir dir;
@@ -102,17 +106,29 @@
     server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty());
     // Another user signed in to the same server sends nothing of user-1's.
     api->userId = QStringLiteral("user-2");
+    awaitTask(keeper.flush());
     awaitTask(api->getPublicSystemInfo());
     EXPECT_TRUE(stops().isEmpty());
-
+    // Nor does user-1 signed in to another server; no item is asked about.
+    FakeEmbyServer other;
+    other.on("GET", "/System/Info/Public", FakeResponse::json(Json{{"ServerName", "o"}}));
     api->userId = QStringLiteral("user-1");
+    api->baseUrl = other.baseUrl();
+    awaitTask(keeper.flush());
+    awaitTask(api->getPublicSystemInfo());
+    EXPECT_TRUE(stops().isEmpty());
+    EXPECT_TRUE(other.requestsTo("POST", "/Sessions/Playing/Stopped").isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", "/Users/*/Items/*").isEmpty());
+    EXPECT_EQ(keeper.pending().size(), 2);
+
+    api->baseUrl = server.baseUrl();
     awaitTask(api->getPublicSystemInfo());
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return stops().size() == 2; }, 30000));
     EXPECT_EQ(stops()[0].json(), Json::parse(R"({"ItemId":"a","MediaSourceId":"src","PositionTicks":100,"PlaySessionId":"s1"})"));
     EXPECT_EQ(stops()[1].json()["ItemId"], "b");
     EXPECT_EQ(stops()[0].header("X-Emby-Token"), "secret-token");
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return keeper.pending().isEmpty(); }, 30000));
-    EXPECT_FALSE(QSettings(settings->fileName(), QSettings::IniFormat).contains(PendingStopReports::kSettingsKey));
+    EXPECT_FALSE(isStored());
 }
 
 namespace {
@@ -141,6 +157,7 @@
         int itemStatus;
         qint64 waited;                         // between keeping and the server answering again
         const char *outcome;                   // "sent", "dropped" or "kept"
+        bool asked = true;                     // whether the server is asked about the item first
     };
     const Case cases[] = {
         {"never played by the server's account", std::nullopt, 0, 200, minute, "sent"},
@@ -151,7 +168,11 @@
         {"server clock an hour behind, played since", 30 * minute, -60 * minute, 200, 40 * minute, "dropped"},
         {"the item is gone", std::nullopt, 0, 404, minute, "dropped"},
         {"the item cannot be read", std::nullopt, 0, 500, minute, "kept"},
-        {"a day and more old", std::nullopt, 0, 200, 25 * 60 * minute, "dropped"},
+        {"dated just within the same session", PendingStopReports::kSameSessionMs - 2000, 0, 200, minute, "sent"},
+        {"dated just past the same session", PendingStopReports::kSameSessionMs + 2000, 0, 200, minute, "dropped"},
+        {"almost a day old", std::nullopt, 0, 200, PendingStopReports::kMaxAgeMs - minute, "sent"},
+        {"a day and more old", std::nullopt, 0, 200, 25 * 60 * minute, "dropped", false},
+        {"our clock set back behind it", std::nullopt, 0, 200, -60 * minute, "dropped", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +200,80 @@
         if (!stops().isEmpty()) {
             EXPECT_EQ(stops().first().json()["PositionTicks"], 42);
         }
-        const bool stored = QSettings(settings->fileName(), QSettings::IniFormat).contains(PendingStopReports::kSettingsKey);
-        EXPECT_EQ(stored, outcome == "kept") << "the store follows";
-        if (QString::fromLatin1(c.name).contains("day")) {
-            EXPECT_TRUE(server.requestsTo("GET", "/Users/*/Items/film").isEmpty()) << "not even asked about";
-        }
-    }
+        EXPECT_EQ(isStored(), outcome == "kept") << "the store follows";
+        EXPECT_EQ(!server.requestsTo("GET", "/Users/*/Items/film").isEmpty(), c.asked) << "asked about the item";
+    }
+}
+
+// A kept stop that fails again stays as it was, its time included: trying it
+// does not put off the moment it is given up. One whose content the server
+// refuses this time is gone.
+TEST_F(PendingStopTest, AReportThatFailsAgainKeepsItsTime) {
+    constexpr qint64 hour = 60 * 60 * 1000;
+    struct Case {
+        const char *name;
+        int status; // the server's answer to the stop sent again
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the server still fails", 500, true},
+        {"the content is refused", 400, false},
+        {"the sign-in is not known", 401, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->remove(PendingStopReports::kSettingsKey);
+        PendingStopReports keeper(settings, api.get());
+        server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::text("down", 500));
+        failStop("film", "s1", 42);
+        const QList<PlaybackStopReport> kept = keeper.pending();
+        ASSERT_EQ(kept.size(), 1);
+
+        clock->advance(23 * hour);
+        server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::text("again", c.status));
+        server.clearRequests();
+        awaitTask(keeper.flush());
+        EXPECT_FALSE(stops().isEmpty());
+        EXPECT_EQ(keeper.pending(), c.stays ? kept : QList<PlaybackStopReport>());
+        EXPECT_EQ(isStored(), c.stays);
+
+        // More than a day after the playback, two hours after the last attempt.
+        clock->advance(2 * hour);
+        server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty());
+        server.clearRequests();
+        awaitTask(keeper.flush());
+        EXPECT_TRUE(stops().isEmpty());
+        EXPECT_TRUE(keeper.pending().isEmpty());
+        EXPECT_FALSE(isStored());
+    }
+}
+
+// A run that ends before the server is back leaves its reports to the next
+// one, which sends them signed with the sign-in it holds by then.
+TEST_F(PendingStopTest, SentByTheNextRunWithItsOwnSignIn) {
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::text("down", 500));
+    {
+        PendingStopReports keeper(settings, api.get());
+        failStop("a", "s1", 100);
+        failStop("b", std::nullopt, 200);
+    }
+    ASSERT_TRUE(isStored());
+
+    clock->advance(60 * 1000);
+    api->accessToken = QStringLiteral("newer-token");
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty());
+    server.clearRequests();
+    PendingStopReports next(settings, api.get());
+    ASSERT_EQ(next.pending().size(), 2);
+    awaitTask(api->getPublicSystemInfo());
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return next.pending().isEmpty(); }, 30000));
+    ASSERT_EQ(stops().size(), 2);
+    EXPECT_EQ(stops()[0].json()["ItemId"], "a");
+    EXPECT_EQ(stops()[1].json()["ItemId"], "b");
+    EXPECT_EQ(stops()[1].json()["PositionTicks"], 200);
+    EXPECT_EQ(stops()[0].header("X-Emby-Token"), "newer-token");
+    EXPECT_EQ(stops()[1].header("X-Emby-Token"), "newer-token");
+    EXPECT_FALSE(isStored());
 }
 
 // Reports an older version kept without their time cannot be told from one
